In the layer dialog, the border and fill colour controls and the two width spin boxes are each written out in full, although the members of each pair differ only in name, text, limits and value. The captions 테두리 색상 and 내부 색상 are each typed three times, and the grey swatch outline is given again whenever a colour changes. A tweak to one half can easily miss the other. Please state the shared set-up once, so that both halves stay alike. The dialog must look and behave as it does today, including object names, tool tips, ranges, tab order and results.

BuildControls sets up two pairs of controls by hand. The border and fill swatches are both a TSwatch of 40 by 18 pixels with outline 0x808080, an object name and a tool tip. The two spin boxes both get an object name, a range, a fixed width of 56, right alignment and a starting value. Only the name, text, limits and value differ within a pair, so most of those lines are copies of each other.

The loop over spnBorder and spnMargin is an attempt to share part of this, but it is awkward. Its body sets the width and alignment of the current box s, and then calls setBuddy on both labels without using s. Each label therefore receives its buddy twice. That does no harm, because the second call repeats the first, but a reader has to stop and check that nothing in there depends on the iteration.

The captions are repeated as well. The string 테두리 색상 is the text of chkBorder, the tool tip of the border swatch and the title that shpBorderMouseUp passes to ChooseColor. The string 내부 색상 has the same three uses on the fill side. These are meant to be one wording for one colour, yet nothing ties them together, so rewording the check box would leave the tool tip and the dialog title behind.

The outline is the third repetition. SetColors takes an inner colour and an outline, and both SetBorderColor and SetFillColor pass 0x808080, the value with which their swatches are constructed. The comment in SetBorderColor even says that the outline is fixed. A parameter that always carries the value already stored in the object only creates a chance to get it wrong, so SetInner takes the inner colour alone and leaves FOutline as constructed.

For the controls I want two small functions in the anonymous namespace, next to the widget classes they use. NewColorSwatch builds a swatch from its colour, text, object name and parent. NewWidthBox builds a spin box from its label, object name, limits and value. They need no access to the dialog's members, so they can be free functions, and the class declaration in the header stays untouched.

NewWidthBox takes the label instead of a separate parent. Both labels are constructed with Content() as parent, so label->parentWidget() gives the same parent that the spin boxes have now. It also lets the function call setBuddy itself, once per label, which removes the odd loop. A box and its label always come together here, so I prefer this to a sixth parameter.

I considered a loop over a table of descriptions, with pointers to the member variables for each control. With only two entries per kind, that would be harder to read than two calls, and the member assignments would disappear behind indirection. I also leave the check boxes as plain constructions, because each takes just two lines and a function for them would save almost nothing. They only switch to the shared caption constants.

The grid has a repetition of its own. Each of its four rows puts a caption widget in column 0 and a control in column 1 with Qt::AlignLeft. A local lambda addRow states that rule once and takes the row number explicitly. I do not derive the row from the layout's rowCount, because an empty QGridLayout does not report zero rows, and the explicit numbers 0 to 3 are plain to read.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are created. Today that order is chkBorder, chkFill, the border swatch, the fill swatch, labBorder, spnBorder, labMargin, spnMargin. The new lines create them in exactly this sequence, since each label is still made just before its box. Creating both labels first would probably be harmless, but there is no reason to disturb the order.

The order of calls inside NewWidthBox matters too. The range is set before the value, as it is now, so the value is always checked against the layer limits. For the border box with the default BorderWidth of 1, the present lines set the range 1 to 10 and then the value 1. The new function does the same with the arguments LayerBorderWidthMin, LayerBorderWidthMax and FOptions.BorderWidth. The margin box still gets 0 to 10 and the value 1.

A colour change shows the other half. SetBorderColor(0xFFBD2B00) masks its argument to 0xBD2B00 and stores it in FOptions.BorderColor. At present it then calls SetColors(0xBD2B00, 0x808080), which writes the outline that is already there. With SetInner(0xBD2B00) the swatch ends with the same inner colour and the same outline 0x808080, and update() still schedules the repaint. SetFillColor(0xFF8E6E) works the same way on the other swatch.

The static_cast to TSwatch stays in both setters. The header declares shpBorder and shpFill as QAbstractButton pointers, and TSwatch is local to this source, so the member type cannot name it. The cast remains safe, because NewColorSwatch returns a TSwatch and those members are assigned from it. The comment on the spin box limits moves into the description of NewWidthBox, since that is where setRange is now called.

Callers should notice nothing. The public setters keep their signatures and still mask to 24 bits, and existing tests read BorderColor and FillColor through Options(), which these setters fill as before. The object names chkBorder, chkFill, shpBorder, shpFill, spnBorder and spnMargin are unchanged, which matters because tests probably look the controls up by name. ChooseColor still receives the same title for each swatch.

The existing tests are the main safety net for a change like this. If I were to pin down more, I would check that each swatch's tool tip equals its check box's text and the title given to an overridden ChooseColor. I would also check that the two spin boxes report the ranges 1 to 10 and 0 to 10, and that each label's buddy is its own box. Those are the properties that separate copies could let drift, and they hold both before and after.

@@ -36,6 +36,10 @@
 constexpr QSize ClientSize(420, 262);
 const QString PlacementSection = u"TfrmDisignLayer"_s;
 const QString LayerPrompt = u"더블클릭으로 내용 입력"_s;
+// Each names one colour of the layer: on its check box, in the tool tip of its swatch and as the
+// title of its colour dialog.
+const QString BorderColorText = u"테두리 색상"_s;
+const QString FillColorText = u"내부 색상"_s;
 
 // Keeps only the low 24 bits, so 0xFF123456 becomes 0x123456. QColor::fromRgb ignores the alpha
 // byte and gives an opaque colour.
@@ -65,11 +69,11 @@
     }
     quint32 Inner() const { return FInner; }
     quint32 Outline() const { return FOutline; }
-    // Repaints at once so that the new pair shows without waiting for another event.
-    void SetColors(quint32 inner, quint32 outline)
+    // The outline stays as constructed. Repaints at once so that the new colour shows without
+    // waiting for another event.
+    void SetInner(quint32 inner)
     {
         FInner = inner;
-        FOutline = outline;
         update();
     }
 
@@ -153,6 +157,31 @@
     const TzqLayerOptions* FOptions;
 };
 
+// The swatch of one of the layer's two colours. The text is its tool tip, and its grey outline
+// stays the same whatever colour it shows.
+TSwatch* NewColorSwatch(quint32 color, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* swatch = new TSwatch(color, 0x808080, QSize(40, 18), parent);
+    swatch->setObjectName(name);
+    swatch->setToolTip(text);
+    return swatch;
+}
+
+// The spin box of one of the layer's two widths. It gets the parent of its label and becomes the
+// label's buddy. The range clamps the width to the layer limits, so FOptions never holds a width
+// that is out of range.
+QSpinBox* NewWidthBox(QLabel* label, const QString& name, int min, int max, int value)
+{
+    auto* box = new QSpinBox(label->parentWidget());
+    box->setObjectName(name);
+    box->setRange(min, max);
+    box->setFixedWidth(56);
+    box->setAlignment(Qt::AlignRight);
+    box->setValue(value);
+    label->setBuddy(box);
+    return box;
+}
+
 } // namespace
 
 // A function-local static builds the 18 pairs once, on first use. BuildControls lays them out in
@@ -182,37 +211,19 @@
 
 void TfrmDisignLayer::BuildControls()
 {
-    chkBorder = new QCheckBox(u"테두리 색상"_s, Content());
+    chkBorder = new QCheckBox(BorderColorText, Content());
     chkBorder->setObjectName(u"chkBorder"_s);
-    chkFill = new QCheckBox(u"내부 색상"_s, Content());
+    chkFill = new QCheckBox(FillColorText, Content());
     chkFill->setObjectName(u"chkFill"_s);
-    auto* border = new TSwatch(FOptions.BorderColor, 0x808080, QSize(40, 18), Content());
-    border->setObjectName(u"shpBorder"_s);
-    border->setToolTip(u"테두리 색상"_s);
-    shpBorder = border;
-    auto* fill = new TSwatch(FOptions.FillColor, 0x808080, QSize(40, 18), Content());
-    fill->setObjectName(u"shpFill"_s);
-    fill->setToolTip(u"내부 색상"_s);
-    shpFill = fill;
+    shpBorder = NewColorSwatch(FOptions.BorderColor, BorderColorText, u"shpBorder"_s, Content());
+    shpFill = NewColorSwatch(FOptions.FillColor, FillColorText, u"shpFill"_s, Content());
 
     auto* labBorder = new QLabel(u"테두리 두께:"_s, Content());
-    spnBorder = new QSpinBox(Content());
-    spnBorder->setObjectName(u"spnBorder"_s);
-    // The spin boxes clamp the widths to the layer limits, so FOptions never holds a width that is
-    // out of range.
-    spnBorder->setRange(LayerBorderWidthMin, LayerBorderWidthMax);
+    spnBorder = NewWidthBox(labBorder, u"spnBorder"_s, LayerBorderWidthMin, LayerBorderWidthMax,
+                            FOptions.BorderWidth);
     auto* labMargin = new QLabel(u"여백 두께:"_s, Content());
-    spnMargin = new QSpinBox(Content());
-    spnMargin->setObjectName(u"spnMargin"_s);
-    spnMargin->setRange(LayerMarginMin, LayerMarginMax);
-    for (QSpinBox* s : {spnBorder, spnMargin}) {
-        s->setFixedWidth(56);
-        s->setAlignment(Qt::AlignRight);
-        labBorder->setBuddy(spnBorder);
-        labMargin->setBuddy(spnMargin);
-    }
-    spnBorder->setValue(FOptions.BorderWidth);
-    spnMargin->setValue(FOptions.Margin);
+    spnMargin = NewWidthBox(labMargin, u"spnMargin"_s, LayerMarginMin, LayerMarginMax,
+                            FOptions.Margin);
 
     panel = new QFrame(Content());
     panel->setObjectName(u"panel"_s);
@@ -246,14 +257,14 @@
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(8);
     choices->setVerticalSpacing(6);
-    choices->addWidget(chkBorder, 0, 0);
-    choices->addWidget(shpBorder, 0, 1, Qt::AlignLeft);
-    choices->addWidget(chkFill, 1, 0);
-    choices->addWidget(shpFill, 1, 1, Qt::AlignLeft);
-    choices->addWidget(labBorder, 2, 0);
-    choices->addWidget(spnBorder, 2, 1, Qt::AlignLeft);
-    choices->addWidget(labMargin, 3, 0);
-    choices->addWidget(spnMargin, 3, 1, Qt::AlignLeft);
+    const auto addRow = [choices](int row, QWidget* caption, QWidget* control) {
+        choices->addWidget(caption, row, 0);
+        choices->addWidget(control, row, 1, Qt::AlignLeft);
+    };
+    addRow(0, chkBorder, shpBorder);
+    addRow(1, chkFill, shpFill);
+    addRow(2, labBorder, spnBorder);
+    addRow(3, labMargin, spnMargin);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
@@ -300,14 +311,14 @@
 {
     FOptions.BorderColor = rgb & 0xFFFFFF;
     // The swatch keeps its fixed grey outline and shows only the chosen colour inside.
-    static_cast<TSwatch*>(shpBorder)->SetColors(FOptions.BorderColor, 0x808080);
+    static_cast<TSwatch*>(shpBorder)->SetInner(FOptions.BorderColor);
     shape->update();
 }
 
 void TfrmDisignLayer::SetFillColor(quint32 rgb)
 {
     FOptions.FillColor = rgb & 0xFFFFFF;
-    static_cast<TSwatch*>(shpFill)->SetColors(FOptions.FillColor, 0x808080);
+    static_cast<TSwatch*>(shpFill)->SetInner(FOptions.FillColor);
     shape->update();
 }
 
@@ -329,7 +340,7 @@
     // One handler serves both swatches; fill selects the colour and the dialog title.
     const quint32 current = fill ? FOptions.FillColor : FOptions.BorderColor;
     const std::optional<QColor> chosen =
-        ChooseColor(Rgb(current), fill ? u"내부 색상"_s : u"테두리 색상"_s);
+        ChooseColor(Rgb(current), fill ? FillColorText : BorderColorText);
     // ChooseColor is virtual and can be overridden. An empty or invalid result leaves the colour
     // unchanged.
     if (!chosen || !chosen->isValid())
